The start-up folder prompt cannot make use of a folder dragged from a file manager. Dropped on the text box, the folder at best arrives as the text of its `file:` address, inserted into the path already there. Anywhere else on the dialog the drop is refused.

A single folder dropped anywhere on the dialog should become the text of the box, and a dropped file or shortcut should stand for the folder it belongs to. Several items, or an item that does not exist, should be refused. Dragged plain text must behave as before, and the box should hint at the possibility.

The prompt holds one value, the text of `PathTxt_`, and the user fills it by typing or through the file dialog behind `PathCmd_`. Someone who already has the right folder open in a file manager must do the work a second time. Dragging that folder over is the natural shortcut, but nothing in the constructor prepares for it: `PathTxt_` gets a palette and an accessible name, and the only helper object attached to the dialog is `NoDefaultButton`, which deals with Enter.

What happens today therefore comes from Qt's defaults. A `QLineEdit` accepts drops that offer plain text and inserts that text at the drop position. Many file managers offer a dragged folder both as a URL list and as text, so the box receives something like `file:///mnt/games/sim` in the middle of the path it already shows. Where no plain text is offered, the box refuses the drag. The labels, the buttons and the dialog itself do not accept drops at all.

I want one rule for the whole dialog, because the user aims at the window and not at a narrow text box. Qt offers a drag to the widget under the pointer if that widget accepts drops, and otherwise to its parents. Calling `setAcceptDrops(true)` on the dialog is therefore enough to cover the labels, the frame and the buttons. The text box accepts drops on its own account and would keep its default treatment, so it needs to be watched separately.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that means new declarations in the header, and it still would not reach events delivered to the text box. An event filter solves both problems. `NoDefaultButton` already follows that pattern: an object owned by the dialog and created with a bare `new` in the constructor. I follow it with a small class in the anonymous namespace, `FolderDrop`, installed on the dialog and on the box.

Switching off drops on `PathTxt_` would be shorter, since every drag would then fall through to the dialog. However, it would also take away dropping ordinary text into the box, which works now. So the filter first collects the local paths from the drag's URLs. If there are none, it returns false and the event reaches the widget untouched. Plain text and web addresses therefore keep Qt's own behaviour.

When the drag does carry local paths, the filter answers it completely and never lets the line edit see it. That matters for refusals too. If a refused drag of two folders were passed on, the box could still insert both addresses as text, which is exactly the result I want to remove. The filter therefore calls `ignore()` and returns true. Qt may then offer the drag to the dialog as the parent, where the same filter refuses it again.

Next comes the meaning of one dropped item. A folder stands for itself. A file stands for the folder it lies in, which matches what picking a file through the file dialog gives. I considered accepting only the program file by name, but this dialog merely collects text, and the caller checks the folder and asks again if it is wrong. A second, partial check here would add a rule without adding safety, and any file from the right folder identifies it equally well.

The result should be spelled the way the rest of the dialog spells folders. `FolderOfFile` is documented to return a file's folder in the system's notation with its trailing separator, so I pass the item through it. For a folder I first add a slash, because otherwise its own name would be cut off as if it were a file. The root folder already ends with a slash after `QDir::cleanPath`, so the slash is added only when it is missing.

Links need a decision. On Windows people often keep a shortcut on the desktop, and the folder of the shortcut file would be the desktop, which is useless here. I replace a link with its target through `symLinkTarget()` before asking whether the item is a folder. The same rule applies to symbolic links elsewhere, so a dropped link to a folder shows the real folder's path. Only one step is followed. If the target does not exist, the item is refused like any other missing path.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove what it handed over. Taking the folder's name must never put the folder at risk. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. That also rules out Qt silently falling back to another action when the requested one is not available.

Two inputs show the difference. Suppose the folder `/mnt/games/sim` exists and is dropped on the box with both URL and text data. Now its text gains `file:///mnt/games/sim` at the drop position; afterwards the whole text is `/mnt/games/sim/`. If `readme.txt` inside that folder is dropped on the title label instead, it is refused now, whereas afterwards the box also reads `/mnt/games/sim/`. A drag holding both items at once leaves the text unchanged.

The three event types, enter, move and drop, share one function, so the pointer's feedback and the final result cannot disagree. The price is a file lookup or two on each move event. That is cheap on a local disk, though it may be felt on a slow network share. Only the drop itself changes the text and moves the focus to the box, where the user can correct the path. It does not accept the dialog, so OK remains a deliberate step, in keeping with the existing care about half-typed folders.

A feature with no visible sign would rarely be found, so the box gets a tooltip that mentions dropping. The prompt label keeps its wording, since its space is fixed and other code may compare the text. Qt also uses a widget's tooltip as its accessible description when none is set, so screen readers should get the same hint without a second string. The accessible name and the label's buddy relation stay as they are.

Tests should send drag-enter and drop events to both the dialog and the text box, using a temporary folder. They should pin down the resulting text for a folder and for a file inside it, the refusal of two items and of a missing path, and `Qt::CopyAction` even when a move is proposed. One more case should drop plain text on the box and find it inserted as before. A symbolic link to a file is worth its own case on systems where one can be created.

@@ -7,11 +7,16 @@
 #include "DialogWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace korvane::ui {
 
@@ -28,6 +33,78 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// The paths of the files and folders that a drag carries; plain text and web addresses give none.
+QStringList DraggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The folder that a dragged item stands for, in the notation of FolderOfFile: a folder stands for
+// itself, a file for the folder it lies in. Empty text when the item does not exist.
+QString FolderOfItem(const QString& path) {
+    // A shortcut stands for what it leads to, not for the desktop it lies on.
+    const QFileInfo link(path);
+    const QFileInfo item(link.isSymLink() ? link.symLinkTarget() : path);
+    if (!item.exists())
+        return QString();
+    QString name = QDir::cleanPath(item.absoluteFilePath());
+    // FolderOfFile cuts after the last separator: a folder keeps its own name only before one.
+    if (item.isDir() && !name.endsWith(QLatin1Char('/')))
+        name += QLatin1Char('/');
+    return Fs2kPathDlg::FolderOfFile(name);
+}
+
+// Takes a folder, or a file inside it, that is dropped anywhere on the dialog, and puts the
+// folder in the text box. The box is watched as well as the dialog: it accepts drops by itself
+// and would insert the item's address into the text it holds.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QDialog* dialog, QLineEdit* box) : QObject(dialog), box_(box) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Answer(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of files; false for any other drag, which goes its usual way.
+    bool Answer(QDropEvent& event) {
+        const QStringList paths = DraggedPaths(*event.mimeData());
+        if (paths.isEmpty())
+            return false;
+        const QString folder = paths.size() == 1 ? FolderOfItem(paths.first()) : QString();
+        if (folder.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the file manager might then remove the folder it handed over.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            box_->setText(folder);
+            box_->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -63,6 +140,8 @@
         PathTxt_->setPalette(palette);
     }
     PathTxt_->setAccessibleName(QStringLiteral("FS2000 folder"));
+    PathTxt_->setToolTip(
+        QStringLiteral("Type the folder, or drop the folder or a file inside it here"));
     pathPrompt_->setBuddy(PathTxt_);
 
     PathCmd_ = MakeButton(this, "PathCmd", art::TwipsRect(5145, 1140, 1515, 390),
@@ -82,6 +161,9 @@
     // Only Escape is bound (to Cancel): Enter in the text box presses nothing, so a half-typed
     // folder is never sent off by accident.
     new NoDefaultButton(this);
+    // The folder can also be dragged here from a file manager. The drop only fills the text box;
+    // OK still has to be pressed.
+    new FolderDrop(this, PathTxt_);
 }
 
 std::optional<QString> Fs2kPathDlg::Ask() {
